Let insertAt and append reorder settings in qocPartSoundList. Today, giving either one a setting that the list already holds enters the same object a second time, so the count grows and the list owns it twice, which is unsafe once settings are deleted. Such a setting should move instead: to just before the setting now at the given index, or to the end when the index equals the count. It should stay active and be listed once. Settings from outside, and indexes outside the valid range, should behave as they do now.

insertAt checks that the setting is not null and that the index lies between 0 and count, and then calls settings.insert. It never asks whether the list already holds that pointer. append passes settings.count() as the index, so it behaves the same way. The answer is the setting itself in both cases, so a caller gets no sign that anything unusual happened.

With A, B, C, D in the list, insertAt(3, A) currently gives A, B, C, A, D and a count of 5. The list owns its settings and deleteAll ends in deleteOwnedItems, which deletes entry by entry, so the second entry for A would delete an object that is already gone. The natural meaning of the request is a reorder, and nothing sensible can depend on the double entry. I therefore treat the call as a move.

A caller can already reorder by calling takeAt and then insertAt. That works, but the caller has to correct the target index after the removal, and the setting has no owner in between. If the list does the move, the index arithmetic is in one place and the setting stays owned. Refusing a held setting with a null answer would prevent the double entry too, but it would leave reordering to that two-step sequence.

The index needs one clear meaning. For a new setting, the entry now at index ends up right behind the inserted one, and I keep that rule for a move by counting the index against the list as it stands at the call. When the setting moves towards the end, its own departure shifts the target down by one, so its final position is index - 1. With A, B, C, D, insertAt(3, A) then gives B, C, A, D with a count of 4. insertAt(0, D) gives D, A, B, C, and append(A) gives B, C, D, A.

The alternative is to make index the final position. For a move, count would then have to be clamped to the last place and would mean the same as count - 1. Under the rule I choose, every index from 0 to count names a real gap between entries, and append needs no special case. Two gaps leave the order as it is, the one before the setting and the one after it, which is what someone dropping an entry back in its place expects.

I shift the entries between the old and the new place by one inside the existing block, through settings.at, instead of calling removeAt and then insert. insertAt does not look at what settings.insert answers, so I prefer a move that does not depend on it. Shifting allocates nothing and cannot fail. It also leaves the setting itself alone: it is neither deactivated nor withdrawn, so a ready setting stays ready while its position changes.

The null and range checks stay first, so a held setting with an index outside 0 to count still gets a null answer and keeps its place. The comment there says that the caller still owns the setting after a null answer, which is true only for a setting from outside, so it has to be reworded. A move shifts positions without touching listIndex, just as an insertion does, so the file's opening comment should list moving among the operations that call for renumber. newMidi and newSu are unaffected, because each passes a freshly made object that the list cannot hold yet.

A test should pin the order and the count after a move towards the end, a move towards the front and an append of a held setting. It should also cover both gaps next to the setting, a list with a single entry, and a held setting with an index of -1 or count + 1, where the answer is null and the order is unchanged. A ready setting should still be ready after its move. Deleting the list after several moves is worth including as well, since that is where a double entry would do its damage.

@@ -1,8 +1,9 @@
 /*
  * Keeps part sound settings in order and runs group operations by walking them from first to last.
- * append, newMidi and newSu all add through insertAt, and letGo precedes each deletion. Inserting,
- * taking or deleting can shift positions without touching listIndex, so renumber must run before
- * that field is relied on. The activation and notification passes ignore the single answers, so
+ * append, newMidi and newSu all add through insertAt, which moves a setting the list already holds
+ * instead of entering it twice. letGo precedes each deletion. Inserting, moving, taking or deleting
+ * can shift positions without touching listIndex, so renumber must run before that field is relied
+ * on. The activation and notification passes ignore the single answers, so
  * one setting's failure does not stop the rest.
  */
 #include "qocPartSoundList.h"
@@ -13,6 +14,22 @@
 #include "qocPartSound.h"
 #include "qocPartSoundMidi.h"
 #include "qocPartSoundSu.h"
+
+namespace {
+
+// Moves the setting at from to just before the one at gap; a gap equal to count means the end.
+// The entries in between shift by one inside the block, so nothing is allocated and the move
+// cannot fail.
+void moveEntry(qoPtrList<qocPartSound*>& settings, int from, int gap) {
+  // Leaving its old place brings everything behind it one forward.
+  int to = gap > from ? gap - 1 : gap;
+  int step = to > from ? 1 : -1;
+  qocPartSound* moved = settings.get(from);
+  for (int i = from; i != to; i += step) *settings.at(i) = settings.get(i + step);
+  *settings.at(to) = moved;
+}
+
+}  // namespace
 
 qocPartSoundList::qocPartSoundList() {}
 
@@ -51,10 +68,18 @@
   return insertAt(settings.count(), setting);
 }
 
-// An index equal to count appends. On a null answer nothing was inserted and the caller still owns
-// the setting.
+// The index counts the list as it stands at the call; one equal to count appends. A setting already
+// in the list is moved before the one now at index, without being deactivated: with A, B, C, D,
+// index 3 for A gives B, C, A, D. On a null answer nothing was inserted or moved, and a setting
+// from outside the list still belongs to the caller.
 qocPartSound* qocPartSoundList::insertAt(int index, qocPartSound* setting) {
   if (!setting || index < 0 || index > settings.count()) return nullptr;
+  int held = indexOf(setting);
+  if (held >= 0) {
+    // A second entry would have the list delete the setting twice.
+    moveEntry(settings, held, index);
+    return setting;
+  }
   settings.insert(index, setting);
   return setting;
 }
@@ -64,7 +89,8 @@
   return settings.get(index);
 }
 
-// The setting is neither deactivated nor withdrawn, and the caller becomes its owner.
+// The setting is neither deactivated nor withdrawn, and the caller becomes its owner. One that only
+// changes its place in this list need not be taken first: insertAt moves it.
 qocPartSound* qocPartSoundList::takeAt(int index) {
   qocPartSound* setting = get(index);
   if (setting) settings.removeAt(index);
